The version check takes the offered version from the last word of a link on the download page, but it reads the link's raw HTML. This works only while the link holds plain text. A version inside a styled tag comes back with pieces of markup attached, an icon after the version replaces it, and a non-breaking space glues it to the word before. The update notice can then compare against nonsense and stay silent. The version should be read from the link text as a browser shows it, while plain links keep giving the result they give today.

AvailableVersion finds the marker, then the first "<a" after it, and takes everything between the next '>' and "</a>" as the link text. It splits that substring on whitespace and returns the last word. The substring is HTML source, however, and nothing turns it into text before the split. As long as the link holds only words, source and text are the same and the result is right.

They stop being the same as soon as the page gets some styling. Take the link `<a href="/d">Download <b class="v">3.2.1</b></a>`. The present substring is `Download <b class="v">3.2.1</b>`, whose whitespace-separated words are `Download`, `<b` and `class="v">3.2.1</b>`. The function returns the third one. A reader of the page sees "Download 3.2.1" and expects "3.2.1".

A non-breaking space is the second example, and it is common in front of version numbers. With `Download&nbsp;3.2.1` the stream finds no whitespace at all, so the whole string is returned as one word. An icon after the number is worse: for `Download 3.2.1 <i class="icon"></i>` the last word is `class="icon"></i>`, and the version is lost completely.

The main window stores this result and offers an update only when CompareVersions finds it greater than the program's own version. An unreadable field probably counts as 0 there, so a string beginning with `Download&nbsp;3` would look like a very old version. The failure is therefore silent: no error appears, and the user is simply not told about the new version.

One alternative is to search the raw substring for something that looks like digits and dots. I decide against it because it changes the rule from "last word of the link text" to a guess, and it can pick up numbers from attributes such as a width or a class name. Keeping the rule and giving it the right input is the smaller step. A full HTML parser is too much for a single link, so I write a small conversion, ShownText, that covers what can reasonably stand inside one.

ShownText walks over the HTML once. Comments are skipped up to "-->", tags are skipped up to their closing '>', character references are replaced, and other characters are copied. A '<' counts as a tag only when a letter follows it, directly or after a slash, which TagName decides. A literal "< 3" in the text therefore stays as it is. A tag or comment that does not end inside the link swallows the rest of the link, since nothing after it can be told apart from markup.

Whether a skipped tag separates words needs a decision. A browser shows `3.<b>2</b>.1` as one word, so inline tags must leave nothing behind. On the other hand, `Download<br>3.2.1` is shown on two lines and must give two words. I let br, div, p and li leave a space, in opening and closing form, and treat other tags as inline. Two adjacent span elements without a space between them stay one word, which matches what a browser shows without further styling.

A tag's end also needs some care, because an attribute value may contain '>'. With `<a title="a > b">3.2.1</a>` the present code takes the '>' inside the title as the end of the opening tag and returns `b">3.2.1`. TagEnd ignores '>' between quotes, so the text begins after the real end of the tag and the result is "3.2.1". I use the same helper for the opening tag and for the nested ones.

Quote handling brings a risk of its own: a page with a missing closing quote works today. For `<a href="/d>Download 3.2.1</a>` the present code stops at the first '>' and returns "3.2.1". A strict quote scan would run through to the end without finding one. TagEnd therefore falls back to the first '>' when its scan finds no end, and this link still gives "3.2.1".

That fallback helps only if the scan is confined to the link, since on the whole page a later quote would close the open one. I therefore look for "</a>" first and cut a string_view from "<a" up to it. The old condition that the opening tag must end before "</a>" then follows from the search itself: when there is no '>' inside the view, TagEnd returns npos and the function returns an empty string, as it does now. The check that "Previous" starts at or after close + 4 stays untouched, because close is still a position in APage.

For references I support the names that plausibly occur in a link: amp, lt, gt, quot, apos and the four spaces nbsp, ensp, emsp and thinsp, plus decimal and hexadecimal numbers. Numbers are read with std::from_chars, which reports overflow and lets me demand that every digit is used. Surrogates and values above 0x10FFFF are refused. A reference that is not known stays in the text exactly as written, so a bare '&' does no harm.

Replacing `&nbsp;` with the character U+00A0 is not enough, because the stream splits on the whitespace of its locale and would probably not recognise that character in UTF-8. A page may also contain it directly, without a reference. Both cases are solved in one place by passing the collected text through QString::simplified, which turns every run of Unicode whitespace into one plain space. The file already converts between QString and std::string, so this adds no dependency.

With these rules, `Download <b class="v">3.2.1</b>` becomes "Download 3.2.1", `Download&nbsp;3.2.1` becomes the same text, and the icon example loses its trailing tag. All three return "3.2.1". A plain `Download 3.2.1` passes through unchanged, apart from whitespace that the split ignores anyway. A link holding only an image now gives an empty string instead of a fragment of its attributes, which is the agreed answer for "not found".

Tests should pin the three examples above, a comment containing '>' inside the link, the quoted '>' in the title, and the missing quote. I would add `3.<b>2</b>.1` and `Download<br>3.2.1` together, since they fix the two sides of the word-separation rule. `Download&#160;3.2.1` and `Download&#xA0;3.2.1` cover the numeric forms, and an unknown reference before a space and the version shows that it disturbs nothing. The existing plain-link cases should stay as they are and prove that the ordinary page still reads the same.

@@ -2,8 +2,8 @@
  * Window-free rules used by the main window. A stored window corner is clamped and then moved onto
  * a screen. Option bits are merged so that a close writes only the bits whose tabs exist. Trade
  * dates and fractional-year chart values become UTC milliseconds for date axes, and moments become
- * display text. The download page's HTML is scanned for an offered version, which is compared
- * field by field with another version.
+ * display text. The download page's HTML is scanned for an offered version, which is read from a
+ * link's text as a browser shows it and compared field by field with another version.
  */
 #include "app/MainRules.h"
 
@@ -11,9 +11,14 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -107,22 +112,106 @@
   return QString::fromStdString(TTradeDate::DateString(AMoment) + " " + hm);
 }
 
+namespace {
+// Position of the '>' that ends the tag starting at AFrom, npos when there is none. A '>' inside a
+// quoted attribute value does not count, unless a missing quote leaves no other.
+std::size_t TagEnd(std::string_view AText, std::size_t AFrom) {
+  char quote = 0;
+  for (std::size_t i = AFrom; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return AText.find('>', AFrom);
+}
+
+// Lower-case name of the opening or closing tag AText starts with, "" when it starts with none.
+std::string TagName(std::string_view AText) {
+  std::size_t i = AText.starts_with("</") ? 2 : 1;
+  if (!AText.starts_with('<') || i >= AText.size() ||
+      !std::isalpha(static_cast<unsigned char>(AText[i])))
+    return {};
+  std::string name;
+  for (; i < AText.size() && std::isalnum(static_cast<unsigned char>(AText[i])); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(AText[i])));
+  return name;
+}
+
+// The character of a reference given without '&' and ';', such as "nbsp", "#160" or "#xA0"; 0 when
+// it is not known.
+char32_t ReferencedChar(std::string_view AName) {
+  static constexpr std::pair<std::string_view, char32_t> Named[] = {
+      {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},
+      {"quot", U'"'},      {"apos", U'\''},     {"nbsp", U'\u00A0'},
+      {"ensp", U'\u2002'}, {"emsp", U'\u2003'}, {"thinsp", U'\u2009'}};
+  for (const auto& entry : Named)
+    if (entry.first == AName) return entry.second;
+  if (AName.size() < 2 || AName[0] != '#') return 0;
+  const bool hex = AName[1] == 'x' || AName[1] == 'X';
+  const std::string_view digits = AName.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // Surrogates and values past the last code point are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The text a piece of HTML shows: without tags and comments, with character references replaced,
+// and with each run of whitespace (non-breaking spaces too) as one plain space.
+std::string ShownText(std::string_view AHtml) {
+  std::string out;
+  while (!AHtml.empty()) {
+    std::size_t used = 1;
+    if (AHtml.starts_with("<!--")) {
+      const std::size_t end = AHtml.find("-->", 4);
+      used = end == std::string_view::npos ? AHtml.size() : end + 3;
+    } else if (const std::string tag = TagName(AHtml); !tag.empty()) {
+      // These tags start a new line and so separate words; "3.<b>2</b>" stays one word.
+      if (tag == "br" || tag == "div" || tag == "p" || tag == "li") out += ' ';
+      const std::size_t end = TagEnd(AHtml, 0);
+      used = end == std::string_view::npos ? AHtml.size() : end + 1;
+    } else {
+      const std::size_t end = AHtml[0] == '&' ? AHtml.find(';') : std::string_view::npos;
+      const char32_t code =
+          end == std::string_view::npos ? 0 : ReferencedChar(AHtml.substr(1, end - 1));
+      if (code) {
+        out += QString::fromUcs4(&code, 1).toStdString();
+        used = end + 1;
+      } else {
+        out += AHtml[0];
+      }
+    }
+    AHtml.remove_prefix(used);
+  }
+  return QString::fromStdString(out).simplified().toStdString();
+}
+}  // namespace
+
 std::string AvailableVersion(const std::string& APage) {
   const std::string marker = "property=\"text\"";
   const std::size_t at = APage.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t open = APage.find("<a", at);
   if (open == std::string::npos) return {};
-  const std::size_t textStart = APage.find('>', open);
   const std::size_t close = APage.find("</a>", open);
-  // The link text must lie between the opening tag's '>' and "</a>".
-  if (textStart == std::string::npos || close == std::string::npos || textStart > close) return {};
+  if (close == std::string::npos) return {};
+  // The link from "<a" up to "</a>"; its opening tag must end inside it.
+  const std::string_view link = std::string_view(APage).substr(open, close - open);
+  const std::size_t textStart = TagEnd(link, 0);
+  if (textStart == std::string_view::npos) return {};
   const std::size_t previous = APage.find("Previous", at);
   // "Previous" must start at or after the end of "</a>", which is close + 4.
   if (previous == std::string::npos || previous < close + 4) return {};
-  // The link text is split on whitespace and its last word is kept: "Download 3.2.1" yields
-  // "3.2.1".
-  std::istringstream words(APage.substr(textStart + 1, close - textStart - 1));
+  // The shown link text is split on whitespace and its last word is kept: "Download 3.2.1" and
+  // "<b>Download</b>&nbsp;3.2.1" both yield "3.2.1".
+  std::istringstream words(ShownText(link.substr(textStart + 1)));
   std::string word, last;
   while (words >> word) last = word;
   return last;
